After the first print, the printer dialog starts from the printer or file the user chose last, but forgets the paper size, the colour mode and two-sided printing. Those three should carry over too until the program ends, without changing the orientation each print starts with.

`LastChoice` keeps whether a choice was made, the printer name, and the file flag with its name. When `choosePrinter` runs again, it puts back the output format and either the file name or the printer name, and nothing else about the job. Paper size, colour mode and duplex therefore start from whatever the `QPrinter` holds by itself. The program probably makes a new `SystemPrinter` for each print command, so a user who always prints on A4 in grayscale has to set that again each time.

I add the page size, colour mode and duplex mode to `LastChoice`, fill them from `printer_` once the dialog is accepted, and set them on `printer_` before the next dialog is built. Keeping the whole `pageLayout()` would be shorter, but it contains the orientation, which the `SystemPrinter` constructor takes from its caller. A portrait print would then turn a later landscape one. Setting just the page size leaves the orientation alone. The restore has to come after the output format and the printer name are set, because switching either can bring in that printer's own defaults. It sits after the branch, so it serves a printer and a file alike; for a file the paper matters as well, since `choice.pageLayout` comes from `printer_`.

Suppose the user accepts A4, `GrayScale` and `DuplexLongSide` on one printer, and the next print asks for landscape. At present the second dialog gets the same printer name, but on a system whose default is Letter it probably offers Letter, with the default colour and duplex modes. With the change, `printer_` holds A4, `GrayScale` and `DuplexLongSide` before the dialog opens, and the sheet is still landscape.

A cancelled dialog returns before the assignment to `lastChoice()`, so it leaves the remembered settings as they were. On the first dialog `made` is false and nothing is restored. If the remembered printer refuses the page size, `setPageSize` returns false and the dialog simply starts with the paper the printer has. A test should accept one dialog with non-default settings, then check that a second printer with the other orientation gets the three settings and keeps its own orientation.

@@ -24,13 +24,17 @@
     }
 };
 
-// The printer the user chose last, a file included: every printer dialog of the program starts
-// from it until the program ends.
+// The printer the user chose last, a file included, with its paper size, colour mode and
+// two-sided printing: every printer dialog of the program starts from it until the program
+// ends. The orientation is not kept, each print starts with its own.
 struct LastChoice {
     bool made = false;
     QString printerName;
     bool toFile = false;
     QString fileName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
 };
 
 LastChoice& lastChoice()
@@ -58,6 +62,11 @@
             printer_.setOutputFormat(QPrinter::NativeFormat);
             printer_.setPrinterName(last.printerName);
         }
+        // After the printer, whose own defaults may come with it. Only the size of the sheet is
+        // set, so the orientation stays as the constructor was given it.
+        printer_.setPageSize(last.pageSize);
+        printer_.setColorMode(last.colorMode);
+        printer_.setDuplex(last.duplex);
     }
     ListingPrintDialog dialog(&printer_, dialogParent_);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -71,7 +80,13 @@
     printer_.setCopyCount(1);
     choice.toFile = printer_.outputFormat() == QPrinter::PdfFormat || !printer_.outputFileName().isEmpty();
     choice.fileName = printer_.outputFileName();
-    lastChoice() = {true, printer_.printerName(), choice.toFile, choice.fileName};
+    lastChoice() = {true,
+                    printer_.printerName(),
+                    choice.toFile,
+                    choice.fileName,
+                    printer_.pageLayout().pageSize(),
+                    printer_.colorMode(),
+                    printer_.duplex()};
     // A file gets the pages this printer would paint; the printer itself writes nothing.
     choice.pageLayout = printer_.pageLayout();
     choice.resolution = printer_.resolution();
